A clock time is meant to be hh:mm:ss with two digits in each field, yet `parseClockTime` accepts a minus sign in front of a zero: "-0:30:00" is read as half past midnight. Such a malformed time should be rejected like "-1:00:00" is, whichever field holds the sign, so that a mistyped KARTINO_CLOCK does not silently start the session at the wrong time. Valid times must keep working.

`parseClockTime` checks that the text has eight characters with colons at positions 2 and 5, then passes each two-character field to `wholeNumber`, and finally checks the ranges. `wholeNumber` uses `std::from_chars`, which accepts a leading minus sign for an `int`. Its comment therefore leaves the lower bound to the caller, and `parseClockTime` tests each field for a value below 0. That catches "-1", but "-0" parses to plain 0. By the time the bound is tested the sign is gone, so the text passes as if it were "00".

With "-0:30:00", the present lines find eight characters and both colons, parse the hour as 0, the minute as 30 and the second as 0, and return 00:30:00. "08:-0:00" likewise comes back as 08:00:00. With digits required in both positions of a field, the first text fails at the hour and the second at the minute, and both give `std::nullopt`. "08:30:00" still gives hour 8, minute 30 and second 0.

I could make `wholeNumber` refuse a minus sign, and that would also close this gap. However, it is a general parser for numbers of any length, and its sign handling only causes trouble for a caller whose smallest valid value is 0. `parseScreen` requires at least 1 for both sides, so a "-0" there already fails. A clock field has a stricter format than a whole number: exactly two digits with an upper limit. I prefer to say that in one small helper, `clockField`, which takes the limit and fills in the value. Two digits can never form a negative number, so the three tests against 0 become unnecessary, and each limit stands next to the field it belongs to. I also want the comment on `wholeNumber` to mention the "-0" case, because its present advice to check the lower bounds is exactly what failed here.

The limits stay at 23 for the hour and 59 for the minute and the second, so "23:59:59" passes while "24:00:00" and "08:60:00" fail. "9:05:00" has seven characters and still fails on length before any field is read. The length test also has to stay first, because it protects the accesses to `text[2]` and `text[5]`. The reader of a recording's first line calls `parseClockTime` too, so a hand-written header with a signed zero no longer supplies a clock. Recordings that the program writes itself probably never contain a sign, so I expect no effect on them.

The return type and the meaning of `std::nullopt` do not change, so the callers need no adjustment. `readSettings` throws a `SettingsError` on a malformed value, and a KARTINO_CLOCK with a signed zero now falls under that rule. A test should pin down the rejection with the sign in each position: "-0:30:00", "08:-0:00" and "08:30:-0". It should also check that "00:00:00" and "23:59:59" are accepted, so that the digit check does not disturb the two ends of the range.

@@ -20,11 +20,21 @@
 namespace {
 
 // The whole text must parse, so "12x" and "" fail, as does a leading '+' or space or an
-// out-of-range value. A leading '-' parses, so callers check the lower bounds.
+// out-of-range value. A leading '-' parses, so callers check the lower bounds; "-0" gives 0, so
+// only a lower bound above 0 keeps every sign out.
 bool wholeNumber(std::string_view s, int &v) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One field of a clock time: exactly two digits, giving at most `limit`. 0 is a valid value
+// here, so the sign of "-0" has to be caught in the text and not in the number.
+bool clockField(std::string_view s, int limit, int &v) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() != 2 || !digit(s[0]) || !digit(s[1])) return false;
+    v = (s[0] - '0') * 10 + (s[1] - '0');
+    return v <= limit;
 }
 
 // An unset variable and an empty one both give "", so every setting treats an empty value as
@@ -51,10 +61,10 @@
 std::optional<basic::CivilTime> parseClockTime(std::string_view text) {
     basic::CivilTime t;
     // Exactly eight characters in the form hh:mm:ss: "9:05:00" fails on length, "24:00:00" on
-    // range, and "-1:00:00" parses -1 and is rejected.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !wholeNumber(text.substr(0, 2), t.hour) ||
-        !wholeNumber(text.substr(3, 2), t.minute) || !wholeNumber(text.substr(6, 2), t.second) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    // range, and "-1:00:00" and "-0:30:00" on the sign, which is no digit.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
+        !clockField(text.substr(0, 2), 23, t.hour) || !clockField(text.substr(3, 2), 59, t.minute) ||
+        !clockField(text.substr(6, 2), 59, t.second))
         return std::nullopt;
     return t;
 }
